The tests for living chickens mostly check one colour each: idle calls and the pause on yellow, the end of a fall on blue. The three colours have their own tables for sounds and animations, so a mistake in another colour's table could pass unnoticed. The idle test also looks at the timer delay only after its minute is over.

Please make the idle, pause, mourning and fall behaviour checked for red, blue and yellow alike. Check later idle delays throughout the minute, and check the basic figures of each colour. Existing checks must stay at least as strict.

The chicken tests split into two groups. `ChickensKeepTheirShapesAndOffsets` builds a red, a blue and a yellow chicken and compares each with a small table. The tests after it build a single bird: `IdleTimersAnimateAndCallWithTwoVariants` and `IdleTimerFiringWhilePausedStaysSilent` use a yellow one, and `FallStopsIdleAnimationsForGood` uses a blue one. What they establish about timers and sounds therefore holds for one colour at a time.

That matters because the behaviour is shared but its data is not. `Bird` runs the timers, and each colour supplies a `Colour` record with its name, its sheet's frame count, five idle recipes, a mourning sequence and an optional knock animation. A wrong prefix or an empty sequence in red's record would leave both idle tests green, since they only search for file names that begin with "yellow ".

The idle test has a second weakness. Its loop keeps `lastDelay` up to date for 3600 frames, yet no check ever reads that variable. The range of 4 to 13 is compared only with the delay that happens to be armed when the loop ends. Suppose the delays are 3 s, then 20 s, then 5 s each time until the minute is over. Today the final value 5 passes, and there are still enough calls for the lower limit of 4, so the 20 s goes unnoticed.

I want the range checked on every frame once the first timer has certainly run out. The first delay is at most 4 s, so I skip the first 245 frames, which is 4 s plus the same five spare frames that the pause test uses. In the example above, the delay of 20 s is armed at about 3 s and is still in force when checking starts, so the test now fails there. I use `ASSERT_GE` and `ASSERT_LE` inside the loop, because a wrong delay would otherwise be reported again for each further frame in which it is in force.

To cover the colours I take the level that the shape test already uses, with chickens at x 100, 300 and 500, and make it available to the other tests. The table of expected figures moves next to it. `ObjectsTest` becomes a small class derived from `GameplayTest` instead of an alias, with one function that plays this level and collects the birds in the order of the table. A missing bird is a fatal failure there, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with a null pointer.

Parameterised tests would be the obvious alternative. However, `GameplayTest` names its scratch folder after the running test, and a parameterised name contains a slash. The folder would become a nested one, and `TearDown` would remove only the inner part, leaving empty folders in the temporary directory. Three birds in one level avoid that, and these behaviours do not involve any contact between the birds.

Recognising an idle sound needs care. The file names of yellow's idle sounds begin with its colour, and the fall test assumes the same for blue, but I do not want to guess red's names. `Bird::colour()` is public, and each idle recipe carries the prefix that is completed with 1 or 2 and ".mp3". A counting function can therefore compare each played effect with the exact names from the bird's own table. It counts a call once even if two recipes share a prefix, and it can start at a later call, which the fall test needs.

The loop over "yellow " names stays as it is, with its check of the variant digit and its limits of 4 and 16. Beside it, each bird's own idle calls are counted against the same two limits. The limits follow from the timer and not from the colour: the first call comes after 2 to 4 s and the others 4 to 13 s apart. The separate counts do rely on the colours not sharing a prefix, which is probably so, given how the sounds are named.

In the pause test, one bird's first delay no longer decides how long to wait. With first delays of 2, 3.5 and 2.5 s, the present yellow bird alone gives 2.5 x 60 + 5 = 155 frames. The new test takes the longest delay and runs 215 frames, so all three first timers run out. The bird with 2 s arms its next timer at about frame 120, and since that one lasts at least 4 s, it cannot fire before the wait is over. Each bird must then have made no idle call and must hold a delay of at least 4.

The mourning test for red stays whole, because it pins a definite length of 2.8 s. I add a test for all three colours next to it that adds up the length from the bird's comrade recipes: entries times seconds per entry, over all parts. Each bird gets one and a half times that length as its deadline. This leaves room for the ends of the parts, while a second sequence queued behind the first would take twice the length and still be running at the deadline.

All three birds start to mourn in the same frame, before any idle timer can fire. The deadlines may come in any order, so the test steps single frames up to the latest one and checks each bird in its own frame. Waiting for the longest sequence and then checking them all would be simpler, but a short sequence that had wrongly run twice could be over by then. The sum must also be above zero, otherwise an empty table would set a deadline that is never reached.

For the fall test, each bird goes through the same start and stop. The existing search for "blue " names stays, and each bird's idle calls after that point must be zero. I also record the armed delay after the fall and expect it to be unchanged 15 s later. Without this, a timer that kept firing without a sound would go unnoticed. A first delay of exactly 4 s followed only by further delays of 4 s would slip past this comparison, but the sound check still applies to that bird.

The shape test gains the plain figures of each colour: its name, the 24, 22 or 21 frames of its sheet, five idle recipes, and a knock animation for blue alone. These are cheap to compare, and when a table is damaged they point to the cause more directly than a missing sound does.

The existing tests for remains and feathers concern how a chicken dies and need a different level, so I leave them alone. The one new dependency is `<algorithm>`, for `std::max` and `std::max_element`. The new failure messages give the colour's name, because a bare number would not tell which of the three birds is wrong.

@@ -6,6 +6,7 @@
  * y 200 in the file is -200 in the level and -6.25 in the world. Objects can be destroyed while
  * frames run, so tests look them up again afterwards to see whether they are still there.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/notification_center.h"
@@ -41,7 +42,53 @@
   return n;
 }
 
-using ObjectsTest = GameplayTest;
+// One chicken of each colour on the ground, too far apart to touch each other.
+constexpr const char* kFlock =
+    R"(<item id="1" type="CHICKEN_RED" x="100" y="380" width="40" height="40"/>
+       <item id="2" type="CHICKEN_BLUE" x="300" y="380" width="40" height="40"/>
+       <item id="3" type="CHICKEN_YELLOW" x="500" y="380" width="40" height="40"/>)";
+
+// What tells the chickens of kFlock apart: the file id, the colour's name, the corners of the
+// body's polygon, how many units the picture sits above its body, and the frames of the colour's
+// sheet. Blue has six corners and is drawn 1 unit below.
+struct ChickenFacts {
+  int id;
+  const char* name;
+  int vertices, offset, frameCount;
+};
+constexpr ChickenFacts kChickens[] = {{1, "red", 5, 1, 24}, {2, "blue", 6, -1, 22}, {3, "yellow", 3, 4, 21}};
+
+class ObjectsTest : public GameplayTest {
+ protected:
+  // Plays a level with kFlock alone and puts its chickens into birds, in the order of kChickens.
+  void playFlock() {
+    play(level(kFlock));
+    for (const ChickenFacts& facts : kChickens) {
+      birds.push_back(dynamic_cast<Bird*>(withId(facts.id)));
+      ASSERT_NE(birds.back(), nullptr) << facts.name;
+    }
+  }
+
+  // Counts the idle sounds of the bird among the sound calls, leaving out the first `from` calls.
+  // The names come from the bird's own table: a prefix, the variant 1 or 2, and the extension.
+  int idleCalls(const Bird& bird, std::size_t from = 0) const {
+    int n = 0;
+    std::size_t index = 0;
+    for (const engine::SoundCall& call : sound->calls()) {
+      if (index++ < from || call.op != "playEffect") continue;
+      for (const Bird::Recipe& idle : bird.colour().idle) {
+        const std::string prefix = idle.prefix;
+        if (call.file == prefix + "1.mp3" || call.file == prefix + "2.mp3") {
+          ++n;
+          break;  // two recipes may share a prefix; the call still counts once
+        }
+      }
+    }
+    return n;
+  }
+
+  std::vector<Bird*> birds;
+};
 
 TEST_F(ObjectsTest, ChainOfFiveLinksAndChainOfOne) {
   play(level(std::string(kKeeper) +
@@ -334,16 +381,11 @@
 }
 
 TEST_F(ObjectsTest, ChickensKeepTheirShapesAndOffsets) {
-  play(level(R"(<item id="1" type="CHICKEN_RED" x="100" y="380" width="40" height="40"/>
-                <item id="2" type="CHICKEN_BLUE" x="300" y="380" width="40" height="40"/>
-                <item id="3" type="CHICKEN_YELLOW" x="500" y="380" width="40" height="40"/>)"));
+  ASSERT_NO_FATAL_FAILURE(playFlock());
   frames(2);
-  // The columns are the file id, the corners of the body's polygon, and how many units the picture
-  // sits above its body. Blue has six corners and is drawn 1 unit below.
-  const struct { int id, vertices, offset; } expected[] = {{1, 5, 1}, {2, 6, -1}, {3, 3, 4}};
-  for (const auto& e : expected) {
-    auto* bird = dynamic_cast<Bird*>(withId(e.id));
-    ASSERT_NE(bird, nullptr);
+  for (std::size_t i = 0; i < birds.size(); ++i) {
+    const ChickenFacts& e = kChickens[i];
+    const Bird* bird = birds[i];
     const auto* shape = static_cast<const b2PolygonShape*>(bird->body()->GetFixtureList()->GetShape());
     EXPECT_EQ(shape->m_count, e.vertices);
     // Box2D sweeps a bullet body against other moving bodies too, so a fast chicken does not pass
@@ -356,18 +398,27 @@
     // tests use to tell a first timer from a later one.
     EXPECT_GE(bird->lastTimerDelay(), 2);
     EXPECT_LE(bird->lastTimerDelay(), 4);
+    // The colour's own table: five idle animations each, and a knock animation for blue alone.
+    EXPECT_STREQ(bird->colour().name, e.name);
+    EXPECT_EQ(bird->colour().frameCount, e.frameCount) << e.name;
+    EXPECT_EQ(bird->colour().idle.size(), 5u) << e.name;
+    EXPECT_EQ(bird->colour().knock.empty(), e.id != 2) << e.name;
   }
 }
 
 TEST_F(ObjectsTest, IdleTimersAnimateAndCallWithTwoVariants) {
-  play(level(R"(<item id="1" type="CHICKEN_YELLOW" x="300" y="380" width="40" height="40"/>)"));
-  auto* bird = dynamic_cast<Bird*>(withId(1));
-  ASSERT_NE(bird, nullptr);
+  ASSERT_NO_FATAL_FAILURE(playFlock());
   int idleSounds = 0;
-  float lastDelay = bird->lastTimerDelay();
   for (int i = 0; i < 60 * 60; ++i) {
     frame();
-    if (bird->lastTimerDelay() != lastDelay || i == 0) lastDelay = bird->lastTimerDelay();
+    // The first delay is 4 s at most. Five frames after that each bird has armed a later one, and
+    // from then on the delay has to lie between 4 and 13 in every frame.
+    if (i < 4 * 60 + 5) continue;
+    for (const Bird* bird : birds) {
+      // ASSERT, so that a wrong delay is reported once and not again for each frame that is left.
+      ASSERT_GE(bird->lastTimerDelay(), 4) << bird->colour().name << ", frame " << i;
+      ASSERT_LE(bird->lastTimerDelay(), 13) << bird->colour().name << ", frame " << i;
+    }
   }
   for (const engine::SoundCall& call : sound->calls()) {
     // rfind with position 0 looks at the start of the name alone, so this keeps just the effects
@@ -384,15 +435,19 @@
   // At the quickest, the first call comes at 2 s and the others 4 s apart: 1 + 58 / 4, so 15. At
   // the slowest it is 1 + 56 / 13, so 5. Both bounds leave a little room.
   EXPECT_LE(idleSounds, 16);
-  EXPECT_GE(bird->lastTimerDelay(), 4);
-  EXPECT_LE(bird->lastTimerDelay(), 13);
+  // The limits come from the timer and not from the colour, so they hold for each bird's own
+  // sounds.
+  for (const Bird* bird : birds) {
+    EXPECT_GE(idleCalls(*bird), 4) << bird->colour().name;
+    EXPECT_LE(idleCalls(*bird), 16) << bird->colour().name;
+  }
 }
 
 TEST_F(ObjectsTest, IdleTimerFiringWhilePausedStaysSilent) {
-  play(level(R"(<item id="1" type="CHICKEN_YELLOW" x="300" y="380" width="40" height="40"/>)"));
-  auto* bird = dynamic_cast<Bird*>(withId(1));
-  ASSERT_NE(bird, nullptr);
-  const float first = bird->lastTimerDelay();
+  ASSERT_NO_FATAL_FAILURE(playFlock());
+  // The longest of the three first delays, so that every bird's timer runs out during the pause.
+  float first = 0;
+  for (const Bird* bird : birds) first = std::max(first, bird->lastTimerDelay());
   pm()->stopped = true;  // paused
   // Turns the delay into frames and adds five so that the timer has surely run out: 2.5 s gives
   // 155 frames. Frames go on stepping the timers while the level is stopped.
@@ -400,8 +455,11 @@
   pm()->stopped = false;
   for (const engine::SoundCall& call : sound->calls())
     EXPECT_NE(call.file.rfind("yellow ", 0), 0u) << call.file;
-  // It still fired: the next timer is armed with a later delay.
-  EXPECT_GE(bird->lastTimerDelay(), 4);
+  for (const Bird* bird : birds) {
+    EXPECT_EQ(idleCalls(*bird), 0) << bird->colour().name;
+    // It still fired: the next timer is armed with a later delay.
+    EXPECT_GE(bird->lastTimerDelay(), 4) << bird->colour().name;
+  }
 }
 
 TEST_F(ObjectsTest, ComradeMourningRunsOnceAtATime) {
@@ -417,14 +475,45 @@
   EXPECT_FALSE(bird->isAnimating);
 }
 
+// The mourning sequence differs from colour to colour, so its length is added up from the table of
+// the bird itself.
+TEST_F(ObjectsTest, EachColourMournsForOneSequence) {
+  ASSERT_NO_FATAL_FAILURE(playFlock());
+  std::vector<int> deadlines;
+  for (Bird* bird : birds) {
+    float seconds = 0;
+    for (const Bird::Recipe& part : bird->colour().comrade)
+      seconds += part.delay * static_cast<float>(part.frames.size());
+    EXPECT_GT(seconds, 0) << bird->colour().name;
+    // Half as long again as one sequence. A second one queued behind the first would need twice
+    // the time and would still be running then.
+    deadlines.push_back(static_cast<int>(1.5f * seconds * 60));
+    bird->showComradeAnimation();
+    EXPECT_TRUE(bird->isAnimating) << bird->colour().name;
+    bird->showComradeAnimation();  // nothing while it runs
+  }
+  // Each bird is checked in the frame of its own deadline, whichever colour comes first.
+  const int last = *std::max_element(deadlines.begin(), deadlines.end());
+  for (int i = 1; i <= last; ++i) {
+    frame();
+    for (std::size_t b = 0; b < birds.size(); ++b) {
+      if (i == deadlines[b]) {
+        EXPECT_FALSE(birds[b]->isAnimating) << kChickens[b].name;
+      }
+    }
+  }
+}
+
 TEST_F(ObjectsTest, FallStopsIdleAnimationsForGood) {
-  play(level(R"(<item id="1" type="CHICKEN_BLUE" x="300" y="380" width="40" height="40"/>)"));
-  auto* bird = dynamic_cast<Bird*>(withId(1));
-  ASSERT_NE(bird, nullptr);
-  bird->showFallAnimation();
-  EXPECT_TRUE(bird->isFalling);
-  bird->stopFallAnimation();
-  EXPECT_FALSE(bird->isFalling);
+  ASSERT_NO_FATAL_FAILURE(playFlock());
+  std::vector<float> delays;  // as armed when the fall is over, in the order of birds
+  for (Bird* bird : birds) {
+    bird->showFallAnimation();
+    EXPECT_TRUE(bird->isFalling) << bird->colour().name;
+    bird->stopFallAnimation();
+    EXPECT_FALSE(bird->isFalling) << bird->colour().name;
+    delays.push_back(bird->lastTimerDelay());
+  }
   // Sounds up to this point, those of the fall included, do not count; just what is added later is
   // checked.
   const std::size_t before = sound->calls().size();
@@ -433,6 +522,11 @@
   frames(60 * 15);
   for (std::size_t i = before; i < sound->calls().size(); ++i)
     EXPECT_NE(sound->calls()[i].file.rfind("blue ", 0), 0u);
+  for (std::size_t b = 0; b < birds.size(); ++b) {
+    EXPECT_EQ(idleCalls(*birds[b], before), 0) << kChickens[b].name;
+    // A timer that still fired without a sound would have armed a new delay.
+    EXPECT_EQ(birds[b]->lastTimerDelay(), delays[b]) << kChickens[b].name;
+  }
 }
 
 TEST_F(ObjectsTest, FeathersBurstAndClearAway) {
